When a lit program for some mix of lights fails to build, the error log always says that shapes with those lights are lit by ambient light alone. That is false when the program without lights fails as well, because `choose()` then has no program to give. In that case the second failure and its compiler message are not logged, even if a shape without lights is drawn later. The log should state what really becomes of the shapes, and should report the failure of the lightless program once, with its own message. The text for a successful fallback should stay the same.

`choose()` asks `get()` for the wanted mix, logs the failure if the mix was not already in `refused_`, and only then asks `get()` for `LightMix{}`. The error line is therefore written before the outcome of the fallback is known. It promises "lit by ambient light alone" in every case, although the last line of the function may return an empty `LitChoice`, whose `program` is null.

The second weakness comes from what `refused_` is used for. `get()` reads it to avoid building a failed mix again, and `choose()` reads it to decide whether a failure has been logged. When the empty mix is first tried as a fallback, `get()` records its failure in `refused_` but `choose()` discards the result without logging it. A later call to `choose()` with the empty mix finds it there, sets `tried` to true and logs nothing. The compiler message of the simplest program is lost, although it is probably the most useful one when all the lit shaders are broken.

Take a mix of one sun, two points and one shadowed spot, and suppose that neither its program nor the empty mix's program builds. Today the log gets one line, which starts "the lit program for 1 suns, 2 points and 1 spots, one shadowed, does not build" and goes on to claim ambient light, while the caller receives null. With the new code the log gets two lines. The first says that the program without lights does not build either, so those shapes cannot be drawn, and it carries the message for this mix. The second reports the program without lights and carries its own message.

Now suppose that the first call already has the empty mix and that its program fails. The present line says that the program for "0 suns, 0 points and 0 spots" does not build, so shapes with those lights are lit by ambient light alone, yet the ambient program is the one that failed. The new code skips the line about the wanted mix when `mix.count()` is 0 and writes just the line about the program without lights. One failure therefore does not produce two reports.

The order of the steps matters. Both flags, `tried` and `plain_tried`, must be read before the first `get()`, because for an empty mix that first call already puts the entry into `refused_`. If `plain_tried` were read between the two calls, it would be true for an empty mix and the failure would go unreported. After that I fetch both results and choose the wording last, when the outcome is known. The second `get()` for an empty mix that has just failed finds it in `refused_`, so it does not compile again.

I considered dropping the flags and relying on `Log`, which writes a repeated message once and then only counts it. That would still build the strings on each call for a failing mix, and it would raise the repeat counts that the log keeps. A separate set of logged mixes would be more explicit, but it needs a new member in the class, and `refused_` is enough as long as `choose()` logs the refusals it causes. I state that condition in the comment beside the lookup in `get()`, since a direct caller of `get()` also leaves an entry there without logging it.

The start of the sentence that names the mix is now needed for two messages, so it moves into a small local function, `does_not_build()`. For a successful fallback the assembled text, the context "SceneRenderer" and the returned program and mix are the same as before. A caller still gets null only when neither the program for its mix nor the program without lights builds.

A test should pin down the two-failure case: two error entries after the first call, no further entries after a second call with the same mix, and none after a call with the empty mix. It should also check that a failing empty mix on its own gives one entry, and that a successful fallback keeps its present text. Making a build fail on purpose probably needs a context in which compilation cannot succeed, and how to arrange that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a lit program for each mix of lights and keeps it for as long as the LitPrograms object
  * holds it. get() looks in two maps, one of built programs and one of build problems, and compiles
- * only when the mix is in neither. choose() stands on get(): it logs a mix's first failure and
- * falls back to the empty mix.
+ * only when the mix is in neither. choose() stands on get(): it falls back to the empty mix, and
+ * logs a mix's first failure with what came of it, the empty mix's own failure included.
  */
 #include "platform/lit_programs.h"
 
@@ -14,9 +14,21 @@
 
 namespace he {
 
+namespace {
+
+// How the log names a mix that failed: "the lit program for 1 suns, 2 points and 1 spots, one
+// shadowed, does not build". The caller adds what came of it.
+std::string does_not_build(const LightMix& mix) {
+    return "the lit program for " + std::to_string(mix.suns) + " suns, " + std::to_string(mix.points) + " points and " +
+           std::to_string(mix.spots) + (mix.shadowed ? " spots, one shadowed," : " spots") + " does not build";
+}
+
+}  // namespace
+
 Result<LitProgram*> LitPrograms::get(const LightMix& mix) {
     if (auto it = built_.find(mix); it != built_.end()) return it->second.get();
-    // One that would not build is not tried again every frame.
+    // One that would not build is not tried again every frame. choose() also takes an entry here as
+    // already logged, so it has to log the refusals it causes itself, the empty mix's too.
     if (auto it = refused_.find(mix); it != refused_.end()) return it->second;
     auto p = std::make_unique<LitProgram>();
     // The counts stand ahead of both stages, so vertex and fragment code agree on them. One sun,
@@ -52,17 +64,30 @@
 }
 
 LitChoice LitPrograms::choose(const LightMix& mix, Log& log) {
-    // Read before get(), which records a failing mix in refused_: read afterwards, it would always
-    // be true and nothing would be logged.
+    // Both read before get(), which records a failing mix in refused_: read after a failure, they
+    // would be true and nothing would be logged.
     const bool tried = refused_.count(mix) != 0;
-    if (auto got = get(mix)) return {*got, mix};
-    else if (!tried)
-        log.error("the lit program for " + std::to_string(mix.suns) + " suns, " + std::to_string(mix.points) + " points and " +
-                      std::to_string(mix.spots) + (mix.shadowed ? " spots, one shadowed," : " spots") +
-                      " does not build, so shapes with those lights are lit by ambient light alone: " + got.error(),
+    const bool plain_tried = refused_.count(LightMix{}) != 0;
+    auto got = get(mix);
+    if (got) return {*got, mix};
+    // What the log says of the shapes depends on whether the fallback builds, so that comes first.
+    auto plain = get(LightMix{});
+    if (plain) {
+        if (!tried)
+            log.error(does_not_build(mix) + ", so shapes with those lights are lit by ambient light alone: " + got.error(),
+                      "SceneRenderer");
+        return {*plain, LightMix{}};
+    }
+    // An empty mix is its own fallback, and the second message alone covers it.
+    if (!tried && mix.count() > 0)
+        log.error(does_not_build(mix) + " and neither does the one without lights, so shapes with those lights cannot be drawn: " +
+                      got.error(),
                   "SceneRenderer");
-    auto plain = get(LightMix{});
-    return plain ? LitChoice{*plain, LightMix{}} : LitChoice{};
+    if (!plain_tried)
+        log.error("the lit program without lights does not build, so shapes without lights, and those whose own program fails, "
+                  "cannot be drawn: " + plain.error(),
+                  "SceneRenderer");
+    return {};
 }
 
 }  // namespace he
